In read-only mode the context menu of the subject, keyphrases and comment fields still offers Undo, Cut, Paste and Clear whenever the field's selection, its changes or the clipboard would allow them. The commands are also still carried out, and Undo on the subject puts the earlier text back although the mode is meant to protect it. While read-only mode is on, these four commands should be unavailable in that menu and have no effect if they arrive anyway. Copy should keep working, and outside read-only mode everything should behave as it does now.

The state of the Edit items is worked out in updateEditItems, which looks at three things: whether the field has a change to undo, whether its selection is more than a bare cursor, and whether the clipboard holds text. Undo follows the first, Cut, Copy and Clear follow the second, and Paste follows the third. Read-only mode is not among them, so a field that may not be changed gets the same menu as one that may.

The command side has the same gap. editField checks that sourceId names a text field, finds the row for the command in kEditMessages and acts on the field at once. Nothing there asks for the mode either. Since main_dialog.cpp hands the id of a command straight to runCommand, a disabled menu item alone would not cover a command that arrives by some other route, for example from a key.

For Cut, Paste and Clear the result is probably only misleading, because those are messages to a control that applyReadOnly has made read-only, and I expect the control to refuse them. Undo on the subject field is worse. Its row has a zero entryField, which means that editField puts app->subjectBefore back as the text of the field. That is the program setting the text and not the user editing it, so the read-only state of the control most likely does not stop it.

A concrete case shows this. Suppose the user changes the subject from "Draft" to "Draft 2", so that subjectBefore is "Draft" and subjectChanges is 1, and then turns read-only mode on. Today canUndo is true, the menu offers Undo, and choosing it puts "Draft" back into a field that is supposed to be protected. With the change, Undo is disabled, and a CMD_UNDO that still reaches editField returns before the text is touched.

The smallest repair would be to add the mode to four of the enableMenuItem calls and a separate list of commands to editField. I do not like that, because the knowledge of which commands change the text would then stand in two places that can drift apart. The file already has a table with one row per Edit command, and that is the natural home for the rule.

So each row also gets a needs word made of four bits: kWritable is 1, kUndoable is 2, kSelected is 4 and kClipboardText is 8. Undo needs 3, Cut and Clear need 5, Paste needs 9, and Copy needs only 4. The table then describes more than messages, so I rename it to kEditCommands and its row type to EditCommand. Both live in the unnamed namespace, so no other file can depend on the old names.

fieldConditions answers with the same bits for what a field offers at the moment, and an item is enabled when (conditions & edit.needs) == edit.needs. The comparison has to be with the whole of needs and not just with nonzero. Cut on a read-only field with a selection still has the bit kSelected in common with its needs, and a test for nonzero would enable it wrongly.

Take the subject field in read-only mode with a selection from 4 to 9, subjectChanges at 1 and text on the clipboard. The present lines enable all five items. Under the new lines the conditions are 2 + 4 + 8 = 14. For Undo, 14 & 3 is 2 and not 3. For Cut and Clear, 14 & 5 is 4 and not 5, and for Paste, 14 & 9 is 8 and not 9. All four are therefore disabled, while Copy has 14 & 4 equal to 4 and stays enabled.

With the mode off, the same field gives 15 and all five items are enabled, as now. If the selection is 4 and 4, the conditions drop to 11, so Cut, Copy and Clear are disabled while Undo and Paste stay enabled. That also matches the present result. The queries themselves do not change: the multi-line fields still answer MLM_QUERYCHANGED and two MLM_QUERYSEL messages, and the subject still uses subjectChanges and EM_QUERYSEL.

For the mode itself I read the check mark of CMD_READ_ONLY_MODE in menu 11100. The toggle command already treats that mark as the present state, and applyReadOnly maintains it. The settings block also has a readOnly value, but it is a stored preference, and whether it follows every toggle would still have to be checked. A small isReadOnlyMode gives the toggle, the menu and editField one common answer.

In editField I deliberately test only kWritable and not the full set of needs. It would be possible to drop a Cut without a selection or an Undo without a recorded change there too, but that would alter what such commands do outside read-only mode, and nobody needs that for this purpose. A command without kWritable among its needs, which is Copy alone, passes the new test in either mode.

The Import item keeps its own line and its own rule, enabled for every text field except the keyphrases. It is not an Edit command with a message in the table. There is also a setting for viewing an import without storing it, so an import is not necessarily a change to the field. I therefore see no reason to tie that item to the mode here.

Turning the mode off again needs no extra work. The conditions are computed afresh each time updateEditItems runs, and editField asks for the mark when the command arrives, so no cached state can go stale. The comment at the top of the file should say that read-only mode now restricts the Edit commands, because it describes how menu and command work together, and the comment on the table has to cover the needs as well.

Tests should pin down both halves. With the mode on, a selection, a recorded change and clipboard text, the menu should have Copy enabled and the other four items disabled, for the subject and for a multi-line field. CMD_UNDO sent to the subject with subjectBefore "Draft" should then leave "Draft 2" in place, and the same command with the mode off should restore "Draft". A last case should check that the bare cursor still disables Cut, Copy and Clear with the mode off.

@@ -4,7 +4,9 @@
  * opened for and enables the Edit items from that field's state, and when the chosen command comes
  * back through runCommand, editField acts on the same field. Commands in the tool button range
  * overwrite sourceId on their way in. The menu commands for browse and read-only mode read their
- * present state from the check mark in menu 11100 and ask for the opposite.
+ * present state from the check mark in menu 11100 and ask for the opposite. While read-only mode is
+ * on, the Edit commands that change text are disabled in the menu and dropped by editField, which
+ * leaves Copy.
  */
 #include "mainwin/commands.h"
 
@@ -24,19 +26,31 @@
 constexpr USHORT kFirstToolButton = ID_OPEN_BROWSE;
 constexpr USHORT kLastToolButton = ID_FIND;
 
-// The Edit commands as messages of the two kinds of text field; the subject
+// What an Edit command can need before it applies to a field. fieldConditions answers with the same
+// bits for what a field offers at the moment.
+constexpr ULONG kWritable = 0x01;       // read-only mode is off
+constexpr ULONG kUndoable = 0x02;       // the field has a change to take back
+constexpr ULONG kSelected = 0x04;       // some of the field's text is selected
+constexpr ULONG kClipboardText = 0x08;  // the clipboard holds text
+
+// The Edit commands as messages of the two kinds of text field, and what each needs; the subject
 // field undoes through the text it had before its last change instead.
-struct EditMessages {
+struct EditCommand {
     USHORT command;
     ULONG entryField;
     ULONG multiLine;
+    ULONG needs;
 };
 
 // A zero entryField means that there is no message to send to the subject field; for Undo,
-// editField then puts app->subjectBefore back as its text.
-constexpr EditMessages kEditMessages[] = {
-    {CMD_UNDO, 0, MLM_UNDO},         {CMD_CUT, EM_CUT, MLM_CUT},       {CMD_COPY, EM_COPY, MLM_COPY},
-    {CMD_PASTE, EM_PASTE, MLM_PASTE}, {CMD_CLEAR, EM_CLEAR, MLM_CLEAR},
+// editField then puts app->subjectBefore back as its text. Every command that changes the text has
+// kWritable among its needs.
+constexpr EditCommand kEditCommands[] = {
+    {CMD_UNDO, 0, MLM_UNDO, kWritable | kUndoable},
+    {CMD_CUT, EM_CUT, MLM_CUT, kWritable | kSelected},
+    {CMD_COPY, EM_COPY, MLM_COPY, kSelected},
+    {CMD_PASTE, EM_PASTE, MLM_PASTE, kWritable | kClipboardText},
+    {CMD_CLEAR, EM_CLEAR, MLM_CLEAR, kWritable | kSelected},
 };
 
 bool isMultiLineField(SHORT id) { return id == ID_KEYPHRASES || id == ID_COMMENT; }
@@ -50,13 +64,21 @@
             MIA_CHECKED) != 0;
 }
 
+// applyReadOnly keeps the check mark of the menu command in step with the mode.
+BOOL isReadOnlyMode(const AppData *app) {
+    return isItemChecked(app->hmenu11100, CMD_READ_ONLY_MODE);
+}
+
 void editField(HWND hwndMain, AppData *app, USHORT command) {
     // An edit command has nothing to act on while sourceId names a button or a list, and is
     // dropped.
     if (!isTextField(app->sourceId)) return;
     HWND field = WinWindowFromID(hwndMain, app->sourceId);
-    for (const EditMessages &edit : kEditMessages) {
+    for (const EditCommand &edit : kEditCommands) {
         if (edit.command != command) continue;
+        // This is not left to the field to refuse, because Undo of the subject field sets the text
+        // from the program. The other needs only decide what the menu offers.
+        if ((edit.needs & kWritable) != 0 && isReadOnlyMode(app)) return;
         if (isMultiLineField(app->sourceId))
             WinSendMsg(field, edit.multiLine, 0, 0);
         else if (edit.entryField)
@@ -71,35 +93,44 @@
     WinMessageBox(HWND_DESKTOP, hwndMain, text, nullptr, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
+bool hasChange(const AppData *app, HWND field, USHORT fieldId) {
+    if (isMultiLineField(fieldId)) return LONGFROMMR(WinSendMsg(field, MLM_QUERYCHANGED, 0, 0)) != 0;
+    return app->subjectChanges != 0;
+}
+
+// Equal ends are a bare cursor: 4 and 4 are no selection, 4 and 9 are one.
+bool hasSelection(HWND field, USHORT fieldId) {
+    // The MLE reports the two ends of its selection through separate queries, the entry field both
+    // at once in the halves of one result.
+    if (isMultiLineField(fieldId)) {
+        const LONG selStart = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0));
+        const LONG selEnd = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0));
+        return selStart != selEnd;
+    }
+    const MRESULT sel = WinSendMsg(field, EM_QUERYSEL, 0, 0);
+    return SHORT1FROMMR(sel) != SHORT2FROMMR(sel);
+}
+
+// What the field offers the Edit commands now, in the bits of EditCommand::needs.
+ULONG fieldConditions(HWND hwndMain, const AppData *app, USHORT fieldId) {
+    HWND field = WinWindowFromID(hwndMain, fieldId);
+    ULONG conditions = 0;
+    if (!isReadOnlyMode(app)) conditions |= kWritable;
+    if (hasChange(app, field, fieldId)) conditions |= kUndoable;
+    if (hasSelection(field, fieldId)) conditions |= kSelected;
+    ULONG formatInfo;
+    if (WinQueryClipbrdFmtInfo(WinQueryAnchorBlock(hwndMain), CF_TEXT, &formatInfo)) conditions |= kClipboardText;
+    return conditions;
+}
+
 // Undo, Cut, Copy, Clear and Paste of menu 200 as they apply to the field,
 // and the Import submenu for the fields that take imports.
 void updateEditItems(HWND hwndMain, AppData *app, USHORT fieldId) {
-    HWND field = WinWindowFromID(hwndMain, fieldId);
-    BOOL canUndo;
-    LONG selStart, selEnd;
-    // The MLE reports the two ends of its selection through separate queries, the entry field both
-    // at once in the halves of one result.
-    if (isMultiLineField(fieldId)) {
-        canUndo = LONGFROMMR(WinSendMsg(field, MLM_QUERYCHANGED, 0, 0)) != 0;
-        selStart = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0));
-        selEnd = LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0));
-    } else {
-        canUndo = app->subjectChanges != 0;
-        const MRESULT sel = WinSendMsg(field, EM_QUERYSEL, 0, 0);
-        selStart = SHORT1FROMMR(sel);
-        selEnd = SHORT2FROMMR(sel);
-    }
-    // Equal ends are a bare cursor: 4 and 4 leave Cut, Copy and Clear disabled, 4 and 9 enable
-    // them.
-    const BOOL hasSelection = selStart != selEnd;
-    ULONG formatInfo;
-    const BOOL clipboardHasText = WinQueryClipbrdFmtInfo(WinQueryAnchorBlock(hwndMain), CF_TEXT, &formatInfo);
     HWND menu = app->hmenu200;
-    enableMenuItem(menu, CMD_UNDO, canUndo);
-    enableMenuItem(menu, CMD_CUT, hasSelection);
-    enableMenuItem(menu, CMD_COPY, hasSelection);
-    enableMenuItem(menu, CMD_CLEAR, hasSelection);
-    enableMenuItem(menu, CMD_PASTE, clipboardHasText);
+    const ULONG conditions = fieldConditions(hwndMain, app, fieldId);
+    // All the needs must be met: a selection alone does not enable Cut in read-only mode.
+    for (const EditCommand &edit : kEditCommands)
+        enableMenuItem(menu, edit.command, (conditions & edit.needs) == edit.needs);
     enableMenuItem(menu, CMD_IMPORT, fieldId != ID_KEYPHRASES);
 }
 
@@ -127,7 +158,7 @@
         applyBrowseMode(hwndMain, app, !isItemChecked(app->hmenu11100, CMD_BROWSE));
         break;
     case CMD_READ_ONLY_MODE:
-        applyReadOnly(hwndMain, app, !isItemChecked(app->hmenu11100, CMD_READ_ONLY_MODE));
+        applyReadOnly(hwndMain, app, !isReadOnlyMode(app));
         break;
     case CMD_UNDO:
     case CMD_CUT:
